Painting a soft shadow costs far more than the shadow itself calls for. Today `paintSoftShadow` allocates, blurs and composites a layer as large as the whole target image, even when the shape fills a small part of it, and the blur sums its full window afresh at every pixel, so a wider radius makes it slower again. The work should follow the area the shadow can reach, and the blur's cost per pixel should hardly depend on the radius. The pictures should keep their present look, including shadows cut off by the image's edge, and callers should not have to change.

`paintSoftShadow` takes `device` from the target's width and height and builds everything on it. The layer has that size, the `alpha` vector has one `int` per target pixel, `blurAlpha` runs over all of it, and `drawImage` lays the full layer back over the picture. How much of the image the shape covers plays no part in any of these steps.

The blur multiplies that cost. For each output value, the inner loop in `pass` runs `k` from `-radius` to `radius` and adds up 2 * radius + 1 clamped reads, and there are three horizontal and three vertical passes. Two neighbouring output values share all but one of the values in their windows, yet the sum starts from zero each time.

An example shows the scale. Take a 200 by 40 pixel image, a painter at scale 2, a rectangle at (10, 5) of 20 by 10 units and a radius of 2.0. The pixel radius is 4 / 1.7 = 2.35, rounded to 2, so each window has 5 values. The present blur handles 8000 pixels in six passes with 5 reads each, which is 240000 reads, for a shape of 40 by 20 pixels.

There are two independent causes, so I treat both. Limiting the area alone would leave the radius in the cost per pixel, and a cheaper window alone would still sweep empty margins. Both fit inside this function and its helper, so the signature of `paintSoftShadow` stays as it is. The settings title calls it with a radius of 1.4 and the strip picture with 2.0, and both calls remain valid.

For the area, I need the pixels that the blurred coverage can reach. One box pass spreads coverage by `radius` pixels in its direction, so three passes spread it by three times that amount on each side. `shadowArea` maps the shape's bounding rectangle through the painter's transform, aligns it outwards to whole pixels, widens it by `kBlurPasses * radius + 1` and intersects it with the image. The pass count becomes a constant because the margin and the blur loop must agree; if someone raised one without the other, shadows would be cut off in a straight line.

The extra pixel in the margin matters for the edge rule. The blur repeats the edge value past the end of a line. If the layer ended where coverage is still above zero, that repetition would invent shade that the full-size layer never had. With the margin, the outermost row or column on an uncropped side holds zero in every pass, so repeating it adds nothing. The one spare pixel also absorbs any small spill from antialiasing beyond the aligned rectangle.

Where the image itself cuts the shadow off, the intersection makes the layer end exactly at the image's edge. The repeated value there is the same edge value that the present code repeats, so a shadow touching the border keeps its present shade. I prefer this to blurring beyond the image and cropping afterwards, which would lighten such borders and therefore change the pictures.

In the example, the shape maps to the device rectangle at (20, 10) of 40 by 20 pixels. The reach is 3 * 2 + 1 = 7, so the area starts at (13, 3) and measures 54 by 34, which is 1836 pixels instead of 8000. It lies wholly inside the image, so the intersection takes nothing away.

For the window, I keep a running sum. It is filled once per line, and each further step adds the value that enters and subtracts the one that leaves. That is two reads per value and pass whatever the radius, plus one full window per line. In the example this comes to 22032 reads for the steps and 1320 for the initial sums. The sums are integers, so nothing drifts along a line, and the division by 2 * radius + 1 still truncates as it does now. Take a whole line of 0, 90 with radius 1: the present code yields 30 and 60, and the running sum goes from 90 to 180 and yields the same 30 and 60.

The truncation in each pass loses a little alpha, and rounding would be more accurate. I leave it alone, because it would shift the shade of existing pictures, and this work is about cost. For the same reason I keep the box blur and the 1.7 divisor rather than switch to a true Gaussian kernel, which would also bring the radius back into the cost per pixel.

The pass no longer takes a flag for its direction. It receives the number of lines, their length, the distance between the starts of two lines and the distance between two values in a line. Rows and columns then run through the same arithmetic, without a branch on direction at each read.

A smaller layer needs its own origin. The layer's painter uses the caller's transform followed by a translation of minus the area's top left corner, and the finished layer is drawn at that corner. The order matters: the translation is in device pixels, so it has to come after the scale. Because the shift is a whole number of pixels, the shape's edges keep their position within a pixel, and I expect the same antialiased coverage. The pixel radius now has to be known before the layer exists, so its calculation moves up with its comment. Reading and writing through scan lines also replaces the `pixel` and `setPixel` calls, which look up the position again for every pixel; the layer's 32-bit premultiplied format permits that directly.

Some cases need a decision. If the area is empty, the shadow lies wholly outside the image, so I return before creating a layer; today a fully transparent layer is drawn there, which leaves the picture as it was under normal compositing. A radius that rounds to 0 still becomes 1. A rotated painter is covered too, since `mapRect` returns the bounding box of the rotated rectangle. One difference remains in principle: with a composition mode such as `CompositionMode_Source`, the full-size layer would clear the rest of the picture, and the smaller one will not. The callers probably paint with the default mode, and clearing the picture would hardly be wanted from a shadow.

A test should compare the result with a plain reference blur over the whole image, written in the test itself, at scales 1 and 2. It should place the shape in the middle, across a corner and wholly outside, where the target must remain untouched. A radius wide enough for the reach to exceed the distance to the border is worth adding, because there the margin and the edge repetition meet. Comparing all pixels, and not just those under the shape, would expose a margin that is too narrow or a layer drawn at the wrong offset.

@@ -10,6 +10,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -130,32 +132,46 @@
 namespace {
 
 // Three passes of a box blur approximate a Gaussian; only the alpha channel matters here.
+constexpr int kBlurPasses = 3;
+
+// The pixels of `image` that a shadow of `shape` can reach; empty if there are none. Each pass
+// carries coverage `radius` pixels further, so radius 2 needs 6 pixels on every side. One more
+// keeps the outermost pixels clear, so that repeating them in the blur adds no shade.
+QRect shadowArea(const QPainterPath& shape, const QTransform& transform, int radius, QRect image) {
+    const int reach = kBlurPasses * radius + 1;
+    const QRect covered = transform.mapRect(shape.boundingRect()).toAlignedRect();
+    return covered.adjusted(-reach, -reach, reach, reach).intersected(image);
+}
+
+// Blurs `alpha`, which holds `height` rows of `width` values, in place.
 void blurAlpha(std::vector<int>& alpha, int width, int height, int radius) {
     // Each pass reads `alpha` and writes here, then swaps, so no sum picks up values already
     // blurred in that pass.
     std::vector<int> tmp(alpha.size());
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int length = horizontal ? width : height;
+    const int window = 2 * radius + 1;
+    // The values of a line lie `step` apart and the starts of two lines `lineStep` apart, so rows
+    // and columns share this code.
+    auto pass = [&](int lines, int length, int lineStep, int step) {
         for (int line = 0; line < lines; ++line) {
-            auto at = [&](int i) -> int& {
-                return horizontal ? alpha[line * width + i] : alpha[i * width + line];
-            };
+            const int* from = alpha.data() + line * lineStep;
+            int* to = tmp.data() + line * lineStep;
+            // Past the ends the edge pixel is repeated, which keeps the divisor constant. With
+            // radius 1, a line ending in 0, 90 gets (0 + 90 + 90) / 3 = 60 as its last value.
+            auto at = [&](int i) { return from[std::clamp(i, 0, length - 1) * step]; };
+            int sum = 0;
+            for (int k = -radius; k <= radius; ++k)
+                sum += at(k);
             for (int i = 0; i < length; ++i) {
-                int sum = 0;
-                // Past the ends the edge pixel is repeated, which keeps the divisor constant. With
-                // radius 1, a line ending in 0, 90 gets (0 + 90 + 90) / 3 = 60 as its last value.
-                for (int k = -radius; k <= radius; ++k)
-                    sum += at(std::clamp(i + k, 0, length - 1));
-                const int index = horizontal ? line * width + i : i * width + line;
-                tmp[index] = sum / (2 * radius + 1);
+                to[i * step] = sum / window;
+                // The window moves on by one: a new value enters and the oldest one leaves.
+                sum += at(i + radius + 1) - at(i - radius);
             }
         }
         alpha.swap(tmp);
     };
-    for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+    for (int i = 0; i < kBlurPasses; ++i) {
+        pass(height, width, width, 1);
+        pass(width, height, 1, width);
     }
 }
 
@@ -165,36 +181,45 @@
 // within the shape, so call it before painting the shape itself. The alpha of `colour` sets the
 // strongest shade.
 void paintSoftShadow(QPainter& painter, const QPainterPath& shape, QColor colour, qreal radius) {
-    // The painter must be open on a QImage; the layer takes its size in pixels.
+    // The painter must be open on a QImage, whose edges bound the shadow.
     auto* target = dynamic_cast<QImage*>(painter.device());
-    const QSize device(target->width(), target->height());
-    QImage layer(device, QImage::Format_ARGB32_Premultiplied);
+    // `radius` is in painter units and the blur counts pixels, hence the horizontal scale m11:
+    // radius 5 at scale 2 gives 10 / 1.7, rounded to 6. At least 1 keeps the edge soft.
+    const int r = std::max(1, qRound(radius * painter.transform().m11() / 1.7));
+    const QRect area = shadowArea(shape, painter.transform(), r, target->rect());
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(painter.transform());
+        // The layer begins at the area's corner. The shift is in whole pixels and comes after the
+        // scale, so the shape's edges keep their place within a pixel.
+        p.setTransform(painter.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
         p.fillPath(shape, Qt::white);
     }
-    std::vector<int> alpha(static_cast<std::size_t>(device.width() * device.height()));
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            alpha[y * device.width() + x] = qAlpha(layer.pixel(x, y));
-    // `radius` is in painter units and the blur counts pixels, hence the horizontal scale m11:
-    // radius 5 at scale 2 gives 10 / 1.7, rounded to 6. At least 1 keeps the edge soft.
-    const int r = std::max(1, qRound(radius * painter.transform().m11() / 1.7));
-    blurAlpha(alpha, device.width(), device.height(), r);
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) {
-            const int a = alpha[y * device.width() + x] * colour.alpha() / 255;
-            layer.setPixel(x, y,
-                           qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a)));
-        }
+    const int width = area.width();
+    const int height = area.height();
+    std::vector<int> alpha(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alpha[y * width + x] = qAlpha(line[x]);
+    }
+    blurAlpha(alpha, width, height, r);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int a = alpha[y * width + x] * colour.alpha() / 255;
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
+        }
+    }
     painter.save();
     // The layer is already in device pixels; under the painter's own transform it would be scaled
     // a second time.
     painter.resetTransform();
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
 
